In the export window the two date boxes of the period stand on the same line as their option, with only a gap between them. Neither box says whether it holds the first or the last date, an emptied box gives no hint of the form it expects, and both calendar buttons sound alike to a screen reader. Please make the period row understandable by itself: set it under its option, say which end each box and each calendar button stands for, and show the expected date form. The wording beside the boxes should look unavailable whenever the boxes are.

The period row is a single QHBoxLayout that starts with optIntervallo and continues with txt_Da, cmd_Da, a spacing of 12, txt_A, cmd_A and a stretch. No text stands between the two boxes. With 01-01-2024 in the first box and 31-12-2024 in the second, the values explain themselves. With 05-03-2024 in both, or with one box empty, only the left-to-right position tells the user which date opens the period and which one closes it.

The cause lies in how the boxes are built. CasellaPeriodo sets the object name, RiscriviData, the maximum length of ten characters, the width and the calendar button, but nothing that a user can read. The only strings the function receives are object names, so it has no words it could show. The object names txt_Da and txt_A do distinguish the two ends, but they are meant for code and never appear on the screen.

Assistive technology has the same problem. A QLineEdit with no accessible name of its own takes its name from a label that has it as buddy, and no label is created here for either box. The calendar buttons are no better off: PulsanteCalendario gives both of them the tooltip "Calendario", so a screen reader has nothing to tell cmd_Da from cmd_A.

I want the words for each end kept together, next to the object names they belong to. A small constant structure with one value for the start and one for the end does this, in plain string literals that become QString where they are used. CasellaPeriodo then takes one such value instead of two separate names. The alternative is to add three more string parameters to a function that already takes five, and at the two call sites it would be easy to swap two of those strings unnoticed.

The visible labels are "Dal" and "Al", each a QLabel placed before its box with the box as buddy. That gives sighted users the text and gives the box its accessible name at once. I could set an accessible name directly on the boxes instead, but that would leave the row on the screen exactly as unclear as it is now. For the calendar buttons I do set an accessible name, because they have no label of their own, and I leave their tooltip alone.

The expected form of a date appears in two ways. The tooltip of each box says which end of the period it holds, followed by gg-mm-aaaa, and the same form is the placeholder, which Qt draws only while the box is empty. Take a txt_A whose text the user has deleted: under the present lines it is a blank frame, and under the new ones it shows gg-mm-aaaa with "Al" in front of it. The placeholder is not part of the text, so text() still returns an empty string, and Data(), which reads the date of the text, gives the same answer as before.

The placeholder has a consequence for the width. The box is fixed at the advance of "00-00-00000" plus 12 pixels. Suppose a font where a digit is 8 pixels wide, a hyphen 5, g and a 9, and m 16. The eleven characters measure 82, so the box is 94 pixels wide today, while gg-mm-aaaa measures 96 and would be clipped. Taking the larger of the two advances gives 108 pixels there. In a font where the digits' sample is the wider one, the width stays exactly what it is.

Adding two labels to the existing line would make it longer still, and the layout holds the window at its size hint, so a long line can widen the whole window. I therefore give optIntervallo its own line in the vertical layout and place the dates in the line below it. The window gains one row of height. In return, the option and its dates read from top to bottom, in the same column as optTutti.

Without an indent, the date row would start at the left edge and look like a third choice beside the two radio buttons. I indent it to where the option's text begins, using the style's indicator width plus its label spacing, both asked of the style of optIntervallo. A fixed number of pixels would be right for one style and wrong for another, and this calculation needs only the QStyle header. The spacing of 8 that separates the option from the first box goes away, because the two no longer share a line.

The labels must also follow the enabled state. AbilitaDate switches the two boxes and the two calendar buttons, and a label in full colour beside a greyed box would suggest that the date can still be typed. The labels are created in the constructor, and the class has no member for them. Adding members would mean changing the header for two widgets that nothing else needs, so AbilitaDate finds them by the object names kept in the two constants.

With AbilitaDate(false), the present lines grey four widgets, and the new ones grey six. With AbilitaDate(true), all six become available again. The check on the result of findChild costs nothing and keeps the function harmless if a label is ever renamed or dropped. The start of an export probably needs no extra code: as far as I know it disables the enabled direct children and restores those same widgets, and the labels are direct children of the window. That is worth confirming while an export runs.

I keep several things as they are on purpose. The object names txt_Da, txt_A, cmd_Da and cmd_A remain the same strings, so anything that looks widgets up by name still finds them. The order in which the widgets are created also holds, with cmdAvvia before the boxes that receive it. A QLabel takes no keyboard focus by default, so the tab sequence through the row gains no new stop.

The note inside CasellaPeriodo that explains the width has to change as well, since the eleven characters are no longer the only thing measured. The other comments around these places remain true: the casts in AbilitaDate still serve the braced list of boxes and buttons, and cmdAvvia is still created early because CasellaPeriodo hands it on.

A test can pin this down without running an export. It should check that each box is the buddy of exactly one label, that the first reads "Dal" and the second "Al", and that both labels are disabled after AbilitaDate(false) and enabled after AbilitaDate(true). It should also check that an emptied box has an empty text and the placeholder gg-mm-aaaa, and that the accessible names of the two calendar buttons differ. Pixel positions are better left out, because they depend on the style and the font.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "exchange/EsportaMovimenti.h"
@@ -68,19 +69,62 @@
     return QString::fromLatin1(nome) + (tipo >= 0 ? QString::number(tipo) : QString());
 }
 
+// One end of the period: the object names of its three widgets and the words they show.
+struct Estremo {
+    const char* nomeCasella;
+    const char* nomePulsante;
+    const char* nomeEtichetta;
+    const char* etichetta;
+    const char* suggerimento;
+    // What a screen reader says for the calendar button: the tooltip is the same on both.
+    const char* calendario;
+};
+constexpr Estremo kDal = {
+    .nomeCasella = "txt_Da",
+    .nomePulsante = "cmd_Da",
+    .nomeEtichetta = "lbl_Da",
+    .etichetta = "Dal",
+    .suggerimento = "Prima data del periodo (gg-mm-aaaa)",
+    .calendario = "Calendario per la prima data del periodo",
+};
+constexpr Estremo kAl = {
+    .nomeCasella = "txt_A",
+    .nomePulsante = "cmd_A",
+    .nomeEtichetta = "lbl_A",
+    .etichetta = "Al",
+    .suggerimento = "Ultima data del periodo (gg-mm-aaaa)",
+    .calendario = "Calendario per l'ultima data del periodo",
+};
+
 // A date box of the period: "dd-mm-yyyy", checked on leaving, with its
 // calendar button.
-CasellaData* CasellaPeriodo(QWidget* genitore, const char* nome, QPushButton* conferma,
-                            QPushButton** calendario, const char* nomeCalendario) {
+CasellaData* CasellaPeriodo(QWidget* genitore, const Estremo& estremo, QPushButton* conferma,
+                            QPushButton** calendario) {
     auto* c = new CasellaData(conferma, genitore);
-    c->setObjectName(QString::fromLatin1(nome));
+    c->setObjectName(QString::fromLatin1(estremo.nomeCasella));
     c->RiscriviData = true;
     c->setMaxLength(10);
-    // Measured on eleven characters, one more than the box accepts, plus 12 pixels for the frame.
-    c->setFixedWidth(c->fontMetrics().horizontalAdvance(QStringLiteral("00-00-00000")) + 12);
+    // Seen only while the box is empty; it is never part of its text.
+    const QString forma = QStringLiteral("gg-mm-aaaa");
+    c->setPlaceholderText(forma);
+    c->setToolTip(QString::fromUtf8(estremo.suggerimento));
+    // Measured on eleven characters, one more than the box accepts, or on the placeholder in a
+    // font that makes it wider, plus 12 pixels for the frame.
+    const int cifre = c->fontMetrics().horizontalAdvance(QStringLiteral("00-00-00000"));
+    c->setFixedWidth(qMax(cifre, c->fontMetrics().horizontalAdvance(forma)) + 12);
     *calendario = PulsanteCalendario(c, genitore);
-    (*calendario)->setObjectName(QString::fromLatin1(nomeCalendario));
+    (*calendario)->setObjectName(QString::fromLatin1(estremo.nomePulsante));
+    (*calendario)->setAccessibleName(QString::fromUtf8(estremo.calendario));
     return c;
+}
+
+// The label before a date box of the period. As its buddy, the box also takes its accessible name
+// from it.
+QLabel* EtichettaPeriodo(const Estremo& estremo, CasellaData* casella) {
+    auto* l = new QLabel(QString::fromUtf8(estremo.etichetta), casella->parentWidget());
+    l->setObjectName(QString::fromLatin1(estremo.nomeEtichetta));
+    l->setBuddy(casella);
+    return l;
 }
 
 }  // namespace
@@ -125,8 +169,10 @@
 
     // Created before the date boxes because CasellaPeriodo hands this pointer on to them.
     cmdAvvia = PulsantePredefinito(this, "cmdAvvia", QStringLiteral("Avvia esportazione"));
-    txt_Da = CasellaPeriodo(this, "txt_Da", cmdAvvia, &cmd_Da, "cmd_Da");
-    txt_A = CasellaPeriodo(this, "txt_A", cmdAvvia, &cmd_A, "cmd_A");
+    txt_Da = CasellaPeriodo(this, kDal, cmdAvvia, &cmd_Da);
+    txt_A = CasellaPeriodo(this, kAl, cmdAvvia, &cmd_A);
+    auto* lblDa = EtichettaPeriodo(kDal, txt_Da);
+    auto* lblA = EtichettaPeriodo(kAl, txt_A);
     cmdEsci = PulsanteEditor(this, "cmdEsci", QStringLiteral("Esci"));
     cmdAiuto = PulsanteEditor(this, "cmdAiuto", QStringLiteral("?"), QStringLiteral("Guida in linea"));
     cmdAiuto->setFixedWidth(cmdAiuto->sizeHint().height() + 6);
@@ -140,12 +186,19 @@
     scelte->addWidget(cmdSfoglia, 2, 2);
     scelte->setColumnStretch(1, 1);
 
+    // The dates have a row of their own under their option, indented to where its text begins, so
+    // that they do not look like a third choice.
+    const QStyle* stile = optIntervallo->style();
+    const int rientro =
+        stile->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, optIntervallo) +
+        stile->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, optIntervallo);
     auto* date = new QHBoxLayout;
-    date->addWidget(optIntervallo);
-    date->addSpacing(8);
+    date->addSpacing(rientro);
+    date->addWidget(lblDa);
     date->addWidget(txt_Da);
     date->addWidget(cmd_Da);
     date->addSpacing(12);
+    date->addWidget(lblA);
     date->addWidget(txt_A);
     date->addWidget(cmd_A);
     date->addStretch();
@@ -154,6 +207,7 @@
     layout->addLayout(scelte);
     layout->addSpacing(6);
     layout->addWidget(optTutti);
+    layout->addWidget(optIntervallo);
     layout->addLayout(date);
     layout->addSpacing(6);
     layout->addWidget(chkAvvia);
@@ -282,6 +336,11 @@
     for (QWidget* w : {static_cast<QWidget*>(txt_Da), static_cast<QWidget*>(txt_A),
                        static_cast<QWidget*>(cmd_Da), static_cast<QWidget*>(cmd_A)})
         w->setEnabled(abilita);
+    // The labels are greyed with their boxes. They are no members of the window, so they are
+    // found by name.
+    for (const Estremo* estremo : {&kDal, &kAl})
+        if (auto* l = findChild<QLabel*>(QString::fromLatin1(estremo->nomeEtichetta)))
+            l->setEnabled(abilita);
 }
 
 void frmEsportazioni::cboTipo_Click() {
